The UI control tests say that a callback comes for real changes alone, but they hardly check it. The input field tests only count callbacks or ignore them, so a handler given the wrong text would go unnoticed. Input that leaves the text as it was, UTF-8 cut off in the middle of a character, a slider maximum lowered below the value, a button under an inactive parent and restyling a label are untested. Please cover these cases and check what the handlers receive, keeping the present checks, so that a regression in change reporting is caught.

The opening comment of the tests names two concerns: bad input, and that a callback comes for real changes alone. The second one is only weakly tested. In the input field test about the character limit, the handler ignores its argument and increments a counter, and the final check is that the counter equals 4. That proves that something was called four times, but not that the handler was given the right text. I want these tests to check what is reported, and also that nothing is reported when nothing changes.

The weakness is easy to show with the limit test. The limit is 4, the field holds "Zoë", and "ßü" is typed, which leaves "Zoëß". Suppose a faulty field stored that text correctly but passed its handler the uncut "Zoëßü". The counter would still reach 4 and the test would pass. If I collect the strings and compare them with "Zoë", "Zoëß", "Zoë" and "AB", the second entry differs and the test fails. The list also has to hold exactly four entries, so the old check on the number is kept inside the stronger one.

The other half is silence. The input field's interface says that its handlers run whenever the text changes, so a call that leaves the text alone must not run them. There are several ways to make such a call: backspace on an empty field, setting the empty text again, typing only control characters, typing into a full field, and setting the text that is already there. I put them into one test, because they all state the same rule and a shared list of changes shows the result at a glance.

One of these calls deserves a worked example. With a limit of 3 and the text "Mia", setting "Mi", a tab and "a!" first loses the tab, which gives "Mia!", and is then cut to three characters, which gives "Mia" again. The raw argument differs from the stored text, but the result does not. A field that compared the raw argument with its text would report a change here. The new test expects the list to hold "Mia" once, from the first typing, and nothing after it.

Malformed UTF-8 has a related gap. The table of typed and kept texts has a row for overlong forms, surrogates and values beyond U+10FFFF, but the rows around it do not include a sequence that simply stops early. That is what a text truncated by bytes looks like. I add "Zo" followed by a lone 0xC3, which must keep "Zo". I also add a row where a three-byte sequence breaks off before the letter A and a four-byte sequence breaks off at the end, which must keep "A". The literal in that row has to be split before the A, because A is a hex digit and would otherwise be read as part of the escape.

Cut-off input can also arrive in two calls. If 0xC3 is typed and then 0xAB, the two bytes together would spell ë, but neither is valid alone. The interface promises that the text is valid UTF-8 whatever is typed, so the first byte cannot be kept to wait for the second. The expected result is an empty text and no callback. This belongs in the test about silence rather than in the table, because the table gives each row to the field as a whole.

The loop over the table can also check the reporting at almost no cost. For each row it empties the field, types the input, and then passes the same input to set_text. If I reset a counter after the emptying, typing must report one change, since every row keeps at least one character. The set_text call arrives at the same kept text, so it must report none. The expected count is therefore 1 for every row. The reset has to come after the emptying, because emptying is itself a change on every pass but the first.

For the slider, the last checks of the clamping test look at the value 13 and at its share of the range, but not at what the handler was told about the rounding. I add a call with 13.4, which rounds to the 13 that is already there, and then compare the whole list. It must end with a single 13. A slider that reported the unrounded 12.6, or that reported 13 twice, would fail this comparison, while the checks on the value and the share alone would let it through.

The maximum needs its own test. The slider's interface says that the value is clamped again when the maximum is set. With a maximum of 60 and a value of 40, lowering the maximum to 50 changes nothing, and lowering it to 25 moves the value to 25. Raising the maximum to 60 again must leave the value at 25, because the slider keeps one value and not a wished-for one. The list is then 40 and 25. I bind two handlers in this test, so that it also fails if only the first or only the last one is called.

The slider with an empty range is another place where a call has no effect. The maximum is 0, the value 5 is clamped to 0, and the present checks read the value and the share. I count callbacks there as well and expect none. Then I widen the range to 10. The value must still be 0, and setting 5 again must give a share of 0.5 and exactly one callback. This shows that the slider works normally once its range has a width.

The button test counts presses, which is right as far as it goes. The button also has pressed_glow, which its interface describes as set by press and run down by the front end. An accepted press must therefore leave it above 0. I set it back to 0 in the test and expect it to stay there through the two ignored presses, since a button that lights up without acting would mislead the player. I do not fix the exact number of seconds, because that is a matter of appearance. Making the button interactable again and pressing it must bring the count to 2.

The present button test deactivates the button's own object. The rule, however, is about activity in the hierarchy, so a button whose own flag is on but whose parent is inactive must ignore presses too. A press that looked at the object's own flag alone would pass today. I create a child for this case and check that its own flag is still set while the press is ignored. The same test binds two handlers and expects the order 1, 2, because the interface promises the order of binding.

The label test is named for the revision changing only with the text, but it never changes anything other than the text. I add a change of colour, font size and weight, after which the revision must be the same. I also set the first text again after "15". A renderer that keeps a cached texture by revision needs this to count as a new change, so the revision must differ from the very first one. I compare with inequality, as the existing check does, and do not fix the step.

I considered a shared recorder for callbacks in the fixture, but the handlers take a float, a string or nothing, so a recorder would hide more than it saves. Local vectors and counters match how the tests are written already. I also leave out cases where the interfaces make no clear promise, such as infinite slider values, because a test would then fix an accident of the implementation. All expectations follow from what the interfaces state, so they should hold for the controls as they are, and running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Exercises the UI controls directly on one scene object, without running frames. A test adds a
  * control, calls its setters or input methods and reads back the value, the text, the positions or
- * the number of callbacks. The main concerns are bad input (out of range, NaN, malformed UTF-8)
- * and that a callback comes for real changes alone.
+ * the callbacks, by number or by what they were given. The main concerns are bad input (out of
+ * range, NaN, malformed or cut-off UTF-8) and that a callback comes for real changes alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +48,50 @@
     // The range is now 10 to 60 and 12.6 was rounded to 13, so the share is (13 - 10) / (60 - 10)
     // = 3/50.
     EXPECT_FLOAT_EQ(s.normalized(), 3.0f / 50.0f);
+    // The handler is told the rounded value, and 13.4 rounds to the 13 that is already there.
+    s.set_value(13.4f);
+    EXPECT_EQ(changes, (std::vector<float>{60.0f, 0.0f, 10.0f, 13.0f}));
+}
+
+TEST_F(Controls, SliderTellsEveryHandlerWhenTheMaximumPullsTheValueDown) {
+    auto& s = object.add<engine::Slider>();
+    std::vector<float> first;
+    std::vector<float> second;
+    s.on_value_changed([&](float v) { first.push_back(v); });
+    s.on_value_changed([&](float v) { second.push_back(v); });
+    s.set_max(60.0f);
+    s.set_value(40.0f);
+    s.set_max(50.0f);  // still above the value: no event
+    s.set_max(25.0f);  // the value follows the new maximum
+    s.set_max(60.0f);  // and does not climb back
+    EXPECT_EQ(s.value(), 25.0f);
+    EXPECT_EQ(first, (std::vector<float>{40.0f, 25.0f}));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(Controls, SliderWithEmptyRangeShowsNothingFilled) {
     auto& s = object.add<engine::Slider>();
+    int changes = 0;
+    s.on_value_changed([&](float) { ++changes; });
     s.set_max(0.0f);
     s.set_value(5.0f);
     EXPECT_EQ(s.value(), 0.0f);
     // The range has no width, so dividing by it would give NaN; zero is expected instead.
     EXPECT_EQ(s.normalized(), 0.0f);
+    // 5 was clamped to the 0 that was there before, which is no change.
+    EXPECT_EQ(changes, 0);
+    // With a width the slider works as usual, and the 5 from before is not remembered.
+    s.set_max(10.0f);
+    EXPECT_EQ(s.value(), 0.0f);
+    s.set_value(5.0f);
+    EXPECT_FLOAT_EQ(s.normalized(), 0.5f);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Controls, InputFieldLimitCountsCharactersNotBytes) {
     auto& f = object.add<engine::InputField>();
-    int changes = 0;
-    f.on_value_changed([&](const std::string&) { ++changes; });
+    std::vector<std::string> changes;
+    f.on_value_changed([&](const std::string& text) { changes.push_back(text); });
     f.set_character_limit(4);
     f.type("Zoë");
     // "Zoë" is three characters in four bytes. A limit on bytes would already be used up, while a
@@ -75,12 +104,35 @@
     f.set_text(std::string("A\xff\xfe") + "B");  // bytes that are not UTF-8 are dropped
     EXPECT_EQ(f.text(), "AB");
     // Two calls of type, one backspace and one set_text make four. The call that lost its ü still
-    // counts as one change.
-    EXPECT_EQ(changes, 4);
+    // counts as one change, and the handler gets the text as it was kept.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", "Zoëß", "Zoë", "AB"}));
+}
+
+TEST_F(Controls, InputFieldStaysSilentWhileTheTextStaysTheSame) {
+    auto& f = object.add<engine::InputField>();
+    std::vector<std::string> changes;
+    f.on_value_changed([&](const std::string& text) { changes.push_back(text); });
+    f.backspace();  // nothing to remove
+    f.set_text("");
+    f.type("\r\n\x7f");  // nothing is left of it
+    // The two bytes of ë in separate calls: neither is valid alone, so they never join up.
+    f.type("\xc3");
+    f.type("\xab");
+    EXPECT_EQ(f.text(), "");
+    EXPECT_TRUE(changes.empty());
+    f.set_character_limit(3);
+    f.type("Mia");
+    f.type("m");  // the field is full
+    f.set_text("Mia");
+    f.set_text("Mi\ta!");  // without the tab and cut to three characters this is Mia again
+    EXPECT_EQ(f.text(), "Mia");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Mia"}));
 }
 
 TEST_F(Controls, InputFieldDropsControlCharactersAndKeepsValidUtf8) {
     auto& f = object.add<engine::InputField>();
+    int changes = 0;
+    f.on_value_changed([&](const std::string&) { ++changes; });
     f.set_character_limit(10);
     struct Case {
         std::string typed;
@@ -101,6 +153,10 @@
         {"\xc3\xa9\xe2\x80\x8b\xf0\x9f\x98\x80",
          "\xc3\xa9\xe2\x80\x8b\xf0\x9f\x98\x80"},          // é, ZWSP, emoji
         {"\xc0\xaf\xed\xa0\x80Ok\xf4\x90\x80\x80", "Ok"},  // overlong, surrogate, > U+10FFFF
+        {"Zo\xc3", "Zo"},  // cut off inside a two-byte character
+        {"\xe2\x82"
+         "A\xf0\x9f\x98",
+         "A"},  // cut off before a letter, and again at the end
         // The limit counts what is kept: ten letters, however many controls came between.
         {"\x01"
          "a\x02"
@@ -112,10 +168,13 @@
         // Emptied first so that type appends to nothing; the same input then goes through
         // set_text, and both ways in must filter alike.
         f.set_text("");
+        changes = 0;
         f.type(c.typed);
         EXPECT_EQ(f.text(), c.kept) << c.typed;
         f.set_text(c.typed);
         EXPECT_EQ(f.text(), c.kept) << c.typed;
+        // set_text arrives at the text that type has left, so type alone made a change.
+        EXPECT_EQ(changes, 1) << c.typed;
     }
 }
 
@@ -124,6 +183,8 @@
     int presses = 0;
     b.on_press([&] { ++presses; });
     b.press();
+    EXPECT_GT(b.pressed_glow, 0.0f);
+    b.pressed_glow = 0.0f;  // as if the front end had run it down
     object.set_active(false);
     b.press();
     // Active again, so the next press can be stopped by the interactable flag alone.
@@ -131,6 +192,26 @@
     b.set_interactable(false);
     b.press();
     EXPECT_EQ(presses, 1);
+    // The ignored presses did not light the button either.
+    EXPECT_EQ(b.pressed_glow, 0.0f);
+    b.set_interactable(true);
+    b.press();
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(Controls, ButtonNeedsAnActiveParentAndRunsItsHandlersInOrder) {
+    auto& b = scene.create("Child", &object).add<engine::Button>();
+    std::vector<int> order;
+    b.on_press([&] { order.push_back(1); });
+    b.on_press([&] { order.push_back(2); });
+    object.set_active(false);
+    b.press();
+    // The button's own flag is still on; the parent alone stops the press.
+    EXPECT_TRUE(b.object().active_self());
+    EXPECT_TRUE(order.empty());
+    object.set_active(true);
+    b.press();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Controls, LabelRevisionChangesOnlyWithTheText) {
@@ -140,6 +221,15 @@
     EXPECT_EQ(l.revision(), r);
     l.set_text("15");
     EXPECT_NE(l.revision(), r);
+    // Going back to the first text is a change of its own, not a return to the first revision.
+    l.set_text("3 × 5 = ?");
+    EXPECT_NE(l.revision(), r);
+    // The look of the label does not count.
+    r = l.revision();
+    l.set_color(engine::Color::white());
+    l.set_font_size(20.0f);
+    l.set_bold(false);
+    EXPECT_EQ(l.revision(), r);
 }
 
 TEST_F(Controls, GridLayoutCentresRowsOfCells) {
